The column dialog tests say more about the buttons than they check. The test that takes the lines off one by one promises that exactly one button comes back, yet a removal that also enabled another role's button would pass. The tests on removing lines, on a field name that matches another role and on repeated columns likewise look at one to three role buttons. Those tests should fail when any role button is in the wrong state, and removing a line while all the other roles are still picked should be covered too. The program itself must stay as it is.

The clearest sign of the problem is a comment. In the last test it says that each pass removes the top line and checks that exactly that button comes back. The assertion below it is EXPECT_TRUE(dialogo.Command1(papel).Enabled()), which looks at one button. It proves that the right button comes back, but it says nothing about the others, so the word "exactly" is not backed by any check.

Take the pass with papel equal to 2 and suppose that the removal wrongly enabled role 7 as well. The present assertion reads Command1(2), finds it enabled and passes. When papel later reaches 7, the assertion expects an enabled button, and that button is already enabled, so the mistake is hidden there too. If the whole set of enabled roles is compared instead, the expected value at papel 2 is 0, 1, 2 and the actual value is 0, 1, 2, 7, so the test fails at the pass that caused it.

The same weakness appears in smaller form elsewhere. The test that removes two selected lines checks roles 2 and 3 as enabled and role 4 as disabled, and does not look at roles 0, 1, 5, 6 and 7. It also reads only the count and the line at index 2. The test that removes the stem size checks CmdDAP, the count and CmdDibujar, but no role button. The tests on repeated columns check the button just pressed and the number of lines.

This matters because the button states are part of the dialog's working state. The header of SelColumnas states that the completeness test and the removal work on the lines and on the enabled state of the buttons. A button that is enabled by mistake therefore allows a second pick of a role that is already on the list, and it can probably disturb the completeness check as well.

I want one small function that returns the indices of the roles whose button is enabled, in ascending order. The members of Command1 are kept in a std::map by index, so walking miembros() already gives that order, and no sorting is needed. It follows the pattern of Lineas, which copies the list so that it can be compared whole with EXPECT_EQ. A failure then prints both vectors, which shows at once which button is wrong.

The obvious alternative is to add more EXPECT_TRUE and EXPECT_FALSE lines for the missing indices. That would work for a single test, but it needs eight assertions for each state of the four-radii dialog, and it is easy to leave one out, which is how the gap arises now. Returning captions instead of indices would read well, but the tests already address the roles by number in elegirPapel, so indices match the surrounding code better.

The stem-size button is not a member of Command1 and has no role index. I keep it out of the returned vector and check CmdDAP.Enabled() separately where it matters. A made-up index such as -1 for it would only have to be explained at each use.

Making the existing one-by-one removal exact is not enough, because it always works from the top. By the time "Radio Oeste" is removed, the button of "Radio Este" is already back. If the search for words confused the two, for example by ignoring case so that "este" is found inside "Oeste", the east button would be enabled again without any visible change. Comparing the whole set cannot reveal that in this order: at papel 5 the expected and the actual set are both 0 to 5.

So a second test removes each role while all the others are still picked. After the removal the only enabled role must be papel, and the test then picks the same role again on the same column. For the west radius the expected vector holds 5 alone, and the confusion described above would give 3 and 5, which fails. Picking the role again also shows that the button which came back can really be used, and that it is disabled afterwards.

The order of the list makes this loop simple. A role that is picked again goes to the end, so the line of the next role is always at index 0. After eight passes the stem-size line is at the top, and one more removal must enable CmdDAP, enable no role and leave eight lines. I put the stem size on column 9 there, which shows as 10, while the roles show as 2 to 9, so no pick is taken for a repeated one.

The test on the field called X deserves a fuller expectation, because its outcome is odd. The mean-radius line contains "(X)", so removing it enables the X-coordinate button. The enabled roles are then 0, 1, 3 and 4, and role 2 stays disabled without a line, while the X line is still on the list as "Coordenada X: Columna: 2 (A)". Today the test reads only Command1(0) and Command1(2). With the whole set and the remaining line written out, it documents both halves of the behaviour.

For repeated columns two outcomes must be kept apart. When role 1 repeats the only line, its button is enabled again, so the enabled roles are 1 to 7. When role 2 repeats the first of two lines, its button stays disabled, so the enabled roles are 3 to 7 although only two lines are on the list. The refused stem size behaves like the first case: one line remains and roles 1 to 7 are still enabled. In each of these tests I also compare the text of the lines, so that a refusal which removed the wrong line would not pass on the count alone.

Where a whole comparison takes the place of single assertions, it must imply them. The vector 2, 3 after removing two lines implies that roles 2 and 3 are enabled and role 4 is disabled, and the six written lines imply both the count of 6 and "Radio Sur: Columna: 7 (RS)" at index 2. The same holds for the other replaced assertions, so nothing that is checked today is lost.

The expected values come from the behaviour that these tests already describe: a pick disables its button, a removal enables the one that its words match, and a refused pick follows the comparison with the last line. I limit the one-at-a-time removal to the four-radii dialog, because the words that the other two dialogs search for still have to be checked before I write expectations for them. Nothing outside the tests needs to change.

@@ -31,6 +31,19 @@
         lineas.push_back(lista.List(i));
     }
     return lineas;
+}
+
+// The roles whose button is enabled, in ascending order. Compared whole with EXPECT_EQ, it also
+// shows a button that should have stayed disabled. The stem-size button has no role index and is
+// checked apart.
+std::vector<int> PapelesHabilitados(const SelColumnas& dialogo) {
+    std::vector<int> papeles;
+    for (const auto& [papel, boton] : dialogo.Command1.miembros()) {
+        if (boton->Enabled()) {
+            papeles.push_back(papel);
+        }
+    }
+    return papeles;
 }
 
 /// The plot open and the column dialog on show.
@@ -176,6 +189,8 @@
     eleccion.usuario.elegir(dialogo.List1, 8);
     eleccion.usuario.clic(dialogo.CmdQuitar);
     EXPECT_TRUE(dialogo.CmdDAP.Enabled());
+    // The line "CAP: Columna: 10 (CAP)" belongs to no role, so no role button comes back with it.
+    EXPECT_EQ(PapelesHabilitados(dialogo), std::vector<int>{});
     EXPECT_EQ(dialogo.List1.ListCount(), 8);
     EXPECT_TRUE(dialogo.CmdDibujar.Enabled());
 }
@@ -187,11 +202,13 @@
     eleccion.usuario.elegir(dialogo.List1, 2);
     eleccion.usuario.elegir(dialogo.List1, 3);
     eleccion.usuario.clic(dialogo.CmdQuitar);
-    EXPECT_EQ(dialogo.List1.ListCount(), 6);
-    EXPECT_EQ(dialogo.List1.List(2), "Radio Sur: Columna: 7 (RS)");
-    EXPECT_TRUE(dialogo.Command1(2).Enabled());
-    EXPECT_TRUE(dialogo.Command1(3).Enabled());
-    EXPECT_FALSE(dialogo.Command1(4).Enabled());
+    // The other six lines keep their order, and only the two roles taken off can be picked again.
+    EXPECT_EQ(Lineas(dialogo.List1),
+              (std::vector<std::string>{"Coordenada X: Columna: 3 (X)", "Coordenada Y: Columna: 4 (Y)",
+                                        "Radio Sur: Columna: 7 (RS)", "Radio Oeste: Columna: 8 (RO)",
+                                        "Indice: Columna: 2 (Arbol)",
+                                        "Código de árbol: Columna: 9 (Cod)"}));
+    EXPECT_EQ(PapelesHabilitados(dialogo), (std::vector<int>{2, 3}));
     EXPECT_FALSE(dialogo.CmdDibujar.Enabled());
     // Removing a line leaves the column stored in the session untouched.
     EXPECT_EQ(eleccion.programa.sesion.Columnas(2), 4) << "lo elegido sobrevive a su línea";
@@ -235,8 +252,11 @@
     // re-enables the X-coordinate button and leaves the mean-radius button disabled.
     eleccion.usuario.elegir(dialogo.List1, 1);
     eleccion.usuario.clic(dialogo.CmdQuitar);
-    EXPECT_TRUE(dialogo.Command1(0).Enabled());
-    EXPECT_FALSE(dialogo.Command1(2).Enabled());
+    // Role 2 is left without a line and without a button, while role 0 has both. The roles that
+    // were never picked stay enabled.
+    EXPECT_EQ(PapelesHabilitados(dialogo), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(Lineas(dialogo.List1), std::vector<std::string>{"Coordenada X: Columna: 2 (A)"});
+    EXPECT_TRUE(dialogo.CmdDAP.Enabled());
 }
 
 TEST(SelColumnas, LaMismaColumnaDosVecesAvisaYNoEntra) {
@@ -249,8 +269,10 @@
     eleccion.elegirPapel(dialogo, 1, 2);
     EXPECT_EQ(eleccion.servicios.mensajes().back(),
               (ServiciosPreparados::Mensaje{repetida, "Columna repetida", 48}));
-    EXPECT_EQ(dialogo.List1.ListCount(), 1);
-    EXPECT_TRUE(dialogo.Command1(1).Enabled());
+    EXPECT_EQ(Lineas(dialogo.List1), std::vector<std::string>{"Coordenada X: Columna: 3 (X)"});
+    // The refused role can be picked again, and the role that holds the column stays taken.
+    EXPECT_EQ(PapelesHabilitados(dialogo), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(dialogo.CmdDAP.Enabled());
     // The column is stored before the repeat check, so it stays in the session although the line
     // was refused.
     EXPECT_EQ(eleccion.programa.sesion.Columnas(1), 2) << "el número escrito queda";
@@ -265,8 +287,12 @@
     // Column 2 repeats the first line, not the last. The button state follows the comparison with
     // the last line, which did not match, so role 2's button stays disabled.
     eleccion.elegirPapel(dialogo, 2, 2);
-    EXPECT_EQ(dialogo.List1.ListCount(), 2);
-    EXPECT_FALSE(dialogo.Command1(2).Enabled()) << "la línea repetida no era la última";
+    EXPECT_EQ(Lineas(dialogo.List1), (std::vector<std::string>{"Coordenada X: Columna: 3 (X)",
+                                                               "Coordenada Y: Columna: 4 (Y)"}));
+    // Three buttons are disabled with two lines on the list.
+    EXPECT_EQ(PapelesHabilitados(dialogo), (std::vector<int>{3, 4, 5, 6, 7}))
+        << "la línea repetida no era la última";
+    EXPECT_TRUE(dialogo.CmdDAP.Enabled());
 }
 
 TEST(SelColumnas, UnaColumnaDeTresCifrasNoSeReconoceASiMisma) {
@@ -310,6 +336,9 @@
     eleccion.elegirDAP(dialogo, 2);
     EXPECT_TRUE(dialogo.CmdDAP.Enabled());
     EXPECT_EQ(eleccion.programa.sesion.ColumnaDAP, 2);
+    // The refusal takes off neither the line of role 0 nor the availability of the other roles.
+    EXPECT_EQ(Lineas(dialogo.List1), std::vector<std::string>{"Coordenada X: Columna: 3 (X)"});
+    EXPECT_EQ(PapelesHabilitados(dialogo), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(SelColumnas, ElTamanoRepetidoNoTocaDibujarYSoloLaUltimaLineaLoHabilita) {
@@ -489,15 +518,49 @@
     }
     eleccion.elegirDAP(dialogo, 12);
     // Each pass removes the top line, which belongs to the role at that index, and checks that
-    // exactly that button comes back. The last removal is the stem-size line.
+    // exactly that button comes back: the roles up to it are enabled, the later ones are not.
+    std::vector<int> habilitados;
+    EXPECT_EQ(PapelesHabilitados(dialogo), habilitados);
     for (int papel = 0; papel <= 7; ++papel) {
         eleccion.usuario.elegir(dialogo.List1, 0);
         eleccion.usuario.clic(dialogo.CmdQuitar);
-        EXPECT_TRUE(dialogo.Command1(papel).Enabled()) << papel;
-    }
+        habilitados.push_back(papel);
+        EXPECT_EQ(PapelesHabilitados(dialogo), habilitados) << papel;
+        EXPECT_FALSE(dialogo.CmdDAP.Enabled()) << papel;
+    }
+    // The last removal is the stem-size line.
     eleccion.usuario.elegir(dialogo.List1, 0);
     eleccion.usuario.clic(dialogo.CmdQuitar);
     EXPECT_TRUE(dialogo.CmdDAP.Enabled());
+    EXPECT_EQ(PapelesHabilitados(dialogo), habilitados);
+    EXPECT_EQ(dialogo.List1.ListCount(), 0);
+}
+
+TEST(SelColumnas, CadaLineaQuitadaHabilitaSoloSuBoton) {
+    Eleccion eleccion{HojaAncha(14)};
+    auto& dialogo = eleccion.cuatroRadios();
+    for (int papel = 0; papel <= 7; ++papel) {
+        eleccion.elegirPapel(dialogo, papel, papel + 1);
+    }
+    eleccion.elegirDAP(dialogo, 9);
+    // Each role is taken off while all the others are picked, so a line that also matched the words
+    // of another role, as "Oeste" might match "Este", would show a second button. The role is then
+    // picked again and its line goes to the end, which leaves the line of the next role on top.
+    for (int papel = 0; papel <= 7; ++papel) {
+        eleccion.usuario.elegir(dialogo.List1, 0);
+        eleccion.usuario.clic(dialogo.CmdQuitar);
+        EXPECT_EQ(PapelesHabilitados(dialogo), std::vector<int>{papel}) << papel;
+        EXPECT_FALSE(dialogo.CmdDAP.Enabled()) << papel;
+        eleccion.elegirPapel(dialogo, papel, papel + 1);
+        EXPECT_EQ(PapelesHabilitados(dialogo), std::vector<int>{}) << papel;
+        EXPECT_EQ(dialogo.List1.ListCount(), 9) << papel;
+    }
+    // After the eight passes the stem-size line is on top, and it brings back its own button alone.
+    eleccion.usuario.elegir(dialogo.List1, 0);
+    eleccion.usuario.clic(dialogo.CmdQuitar);
+    EXPECT_TRUE(dialogo.CmdDAP.Enabled());
+    EXPECT_EQ(PapelesHabilitados(dialogo), std::vector<int>{});
+    EXPECT_EQ(dialogo.List1.ListCount(), 8);
 }
 
 } // namespace
